The building CSV describes its columns twice: once where the header names are listed, and again where each row's fields are put together. Only comments keep the two in the same order. If a column changes in one place, or a row has fewer peak entries than the building has elevations, figures end up under the wrong headers and nothing complains.

Please make each CSV column a single definition that gives both its header and its value, so that the header and rows always have the same width and order. The text, CSV and JSON output should stay exactly as they are today.

The CSV output for a building is put together from two halves that know nothing of each other. `csvKeys` lists the header names: three leading texts, the totals, the payback, then three peaks for each elevation. `csvRow` appends the fields in what is meant to be the same order, with help from `totalsRecord`, `paybackField` and `csvPeaks`. The comment in `csvKeys` admits the weakness, since it says that a column added in one place needs its counterpart in the other.

The cause is that a column does not exist as a thing in this code. It is only a position that two functions happen to agree on. The compiler cannot check that agreement, because the header is a vector of strings and a row is a `Record`, and both are valid at any length. A mistake would therefore produce a file that still looks like CSV but has its figures shifted.

The peaks make this worse, because the number of peak fields in a row comes from the length of the list passed to `csvPeaks`, while the number of peak headers comes from `b.elevations.size()`. The row for the difference to the best single system has no peaks at all, so it has to pass a vector of empty optionals of exactly the right length. That padding exists only to keep the row as wide as the header.

Take a building with two elevations. The header has three texts, seven totals, the payback and six peaks, which makes 17 columns. Today the difference row reaches 17 fields only because of its padding. If it passed an empty list, which is the natural way to say that a difference has no peaks, `csvPeaks` would return nothing and the row would stop at 11 fields.

With the new code the same row passes an empty list and still gets 17 fields, the last six of them empty. The row no longer decides how many fields it has. `csvRecord` walks the columns and asks each one for its field, and `peakColumn` returns an empty number field when the row's list ends before that column's elevation.

The second example is the per-elevation row when the first elevation has a choice and the second has none. `chosenPeaks` then holds one set entry and one unset entry. Today `csvPeaks` writes three figures and three empty fields, under the headers ending in `_1` and `_2`. The new columns give the same result: those for the first elevation read the set entry, and those for the second find an unset optional and return the same empty field as before.

So I introduce two small structs. `CsvRow` holds what a row is written from: system, options, name, totals, payback years and peaks. `CsvColumn` holds a key and a function that reads a `Field` from a `CsvRow`. `csvColumns` builds the full list in file order, and both the header and every row come from that one list. Adding a column later means adding one entry there, plus a member in `CsvRow` if the figure is new.

A smaller remedy would be an assertion that a row's length equals the header's. It would catch a missing field but not two fields in swapped order, and it would leave the padding in place. Another idea is to take the header from the keys that the first record already carries. That fails on the peaks, because their fields are keyed with the plain name and `Field::key` is a `string_view`, so the numbered names need an owner somewhere. The column list is a natural owner.

`BuildingTotalColumn` already follows this pattern for the totals, with a field name and a `read` function side by side, so the new struct extends an idea the program already uses. It needs `std::function` and not a plain function pointer, because a peak column has to remember its criterion and elevation index, and a total column has to remember which total it reads. The total is captured by copy, so the column does not depend on a reference outliving the loop.

The totals are also needed by the JSON, as a whole run of fields. I take the body of the loop in `totalsRecord` out into `totalField`, which handles one column, and let both `totalsRecord` and the CSV columns call it. The rounding through `totalText` and the empty field for a missing total therefore stay in one place. The name `payback_years` is currently written out three times, twice in `paybackField` and once in `csvKeys`, so it becomes a constant that the field and the CSV column share.

Lifetimes deserve some care. A record's keys are views, and `csvRecord` sets each field's key to view the string held by its `CsvColumn`. The column list therefore has to outlive the records, which it does because `writeCsvRows` creates it before the rows and keeps it `const` until the end. The header views point into the same strings.

Setting the key also removes an oddity: a peak field is currently keyed `peak_heating` while its header says `peak_heating_1`. `writeCsv` probably matches fields to headers by position, since the present peaks would not work otherwise. With the new code the keys and the positions agree, so the result does not depend on that.

The output itself must not move. The order in `csvColumns` is the order `csvKeys` has now, with the elevation as the outer loop and the peak criterion as the inner one, and the suffix still counts from 1 because `peakColumn` adds one to the index. The figures go through the same `textField`, `figureField`, `emptyNumberField` and `paybackField` calls. The command line calls only `writeBuilding`, whose signature stays as it is.

A test should pin the whole CSV text of a building with two elevations where no option passes at one of them, so that a partly empty row and the difference row are both covered. It should check that every line has as many fields as the header, and that the figures under `peak_heating_1` are those of the first elevation. Existing checks of the text and JSON output should pass without any change.

@@ -4,7 +4,8 @@
  * the text writer formats figures with each column's own decimals. The elevations, a system's
  * peaks and the per-elevation choices are parallel lists: index e means the same elevation in
  * each. A figure that does not exist becomes an empty field in a record and is left out or put in
- * words in the text.
+ * words in the text. The CSV takes its header and its rows from one list of columns, so the two
+ * cannot drift apart.
  */
 #include "BuildingOutput.h"
 
@@ -13,6 +14,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vitrana::cli {
 namespace {
@@ -22,26 +24,34 @@
 constexpr std::string_view PeakNote =
     "Peak loads are per elevation and never added up: a whole-building peak needs a simulation.";
 
+// The payback's name as a CSV column and as a JSON field.
+constexpr std::string_view PaybackKey = "payback_years";
+
 // A sum as it adds up, rounded to 15 significant digits.
 std::string totalText(double value) { return shortestNumberText(roundedFigure(value)); }
 
 // --- Records for CSV and JSON ---
 
+// One total under its column's name; empty when there are no totals at all or when they lack this
+// one.
+Field totalField(const BuildingTotalColumn& column, const std::optional<BuildingTotals>& totals)
+{
+    const std::optional<double> value = totals ? column.read(*totals) : std::nullopt;
+    return value ? Field{column.field, totalText(*value), false} : emptyNumberField(column.field);
+}
+
+// Every total in a row, as the JSON objects hold them.
 Record totalsRecord(const std::optional<BuildingTotals>& totals)
 {
-    // Gives one field per column even when there are no totals at all, so that a CSV row keeps its
-    // width and later fields stay under their headers.
     Record record;
-    for (const BuildingTotalColumn& column : buildingTotalColumns()) {
-        const std::optional<double> value = totals ? column.read(*totals) : std::nullopt;
-        record.push_back(value ? Field{column.field, totalText(*value), false} : emptyNumberField(column.field));
-    }
+    for (const BuildingTotalColumn& column : buildingTotalColumns())
+        record.push_back(totalField(column, totals));
     return record;
 }
 
 Field paybackField(const std::optional<double>& years)
 {
-    return years ? numberField("payback_years", roundedFigure(*years)) : emptyNumberField("payback_years");
+    return years ? numberField(PaybackKey, roundedFigure(*years)) : emptyNumberField(PaybackKey);
 }
 
 // Missing totals as a whole become a single null here, whereas a CSV row spells them out as empty
@@ -111,62 +121,79 @@
 // CSV: one row per single system, then the per-elevation choice and its
 // difference to the best single system; the peaks of elevation N in
 // peak_heating_N, peak_cooling_N and peak_solar_N, never summed.
-std::vector<std::string> csvKeys(const BuildingInputs& b)
-{
-    // The order here must match the order in which csvRow appends its fields: the three leading
-    // texts, the totals, the payback, then the peaks. A column added in one place needs its
-    // counterpart in the other.
-    std::vector<std::string> keys = {"system", "options", "name"};
-    for (const BuildingTotalColumn& column : buildingTotalColumns())
-        keys.emplace_back(column.field);
-    keys.emplace_back("payback_years");
-    // Numbered from 1, and all peaks of elevation 1 come before those of elevation 2, which is the
-    // order csvPeaks writes them in.
-    for (std::size_t e = 1; e <= b.elevations.size(); ++e) {
+struct CsvRow {
+    std::string system;
+    std::string options;
+    std::string name;
+    std::optional<BuildingTotals> totals;
+    std::optional<double> paybackYears;
+    // In the building's order. An elevation's fields stay empty when its entry is unset, and also
+    // when the list ends before it.
+    std::vector<std::optional<ElevationPeaks>> peaks;
+};
+
+// A column of the CSV: its header and the field a row has under it.
+struct CsvColumn {
+    std::string key;
+    std::function<Field(const CsvRow& row)> read;
+};
+
+CsvColumn textColumn(std::string_view key, std::string CsvRow::*text)
+{
+    return {std::string(key), [key, text](const CsvRow& row) { return textField(key, row.*text); }};
+}
+
+// A peak of the elevation at index e; the header counts elevations from 1.
+CsvColumn peakColumn(CriterionId peak, std::size_t e)
+{
+    return {std::string(criterion(peak).field) + "_" + std::to_string(e + 1), [peak, e](const CsvRow& row) {
+                const Criterion& c = criterion(peak);
+                const bool known = e < row.peaks.size() && row.peaks[e].has_value();
+                return known ? figureField(c, row.peaks[e]->of(peak)) : emptyNumberField(c.field);
+            }};
+}
+
+// Every column, in the order of the file. Header and rows both follow this list, so a new column
+// is added here and nowhere else.
+std::vector<CsvColumn> csvColumns(std::size_t elevationCount)
+{
+    std::vector<CsvColumn> columns = {textColumn("system", &CsvRow::system), textColumn("options", &CsvRow::options),
+                                      textColumn("name", &CsvRow::name)};
+    for (const BuildingTotalColumn& total : buildingTotalColumns()) {
+        columns.push_back({std::string(total.field),
+                           [total](const CsvRow& row) { return totalField(total, row.totals); }});
+    }
+    columns.push_back({std::string(PaybackKey), [](const CsvRow& row) { return paybackField(row.paybackYears); }});
+    // All peaks of elevation 1 come before those of elevation 2.
+    for (std::size_t e = 0; e < elevationCount; ++e) {
         for (CriterionId peak : PeakCriteria)
-            keys.push_back(std::string(criterion(peak).field) + "_" + std::to_string(e));
-    }
-    return keys;
-}
-
-// A row's peaks: each elevation's three, or empty fields where there is none.
-Record csvPeaks(const std::vector<std::optional<ElevationPeaks>>& peaks)
+            columns.push_back(peakColumn(peak, e));
+    }
+    return columns;
+}
+
+// The record's keys point into the columns, which must outlive it.
+Record csvRecord(const std::vector<CsvColumn>& columns, const CsvRow& row)
 {
     Record record;
-    for (const std::optional<ElevationPeaks>& p : peaks) {
-        for (CriterionId peak : PeakCriteria) {
-            const Criterion& c = criterion(peak);
-            // These fields carry the plain name without the elevation's number; the numbered names
-            // come from csvKeys.
-            record.push_back(p ? figureField(c, p->of(peak)) : emptyNumberField(c.field));
-        }
+    for (const CsvColumn& column : columns) {
+        Field field = column.read(row);
+        // A peak comes under its plain name, without the elevation's number.
+        field.key = column.key;
+        record.push_back(std::move(field));
     }
     return record;
 }
 
-// The peaks need one entry per elevation, empty or not, or the row ends up narrower than the
-// header.
-Record csvRow(std::string_view system, std::string options, std::string_view name,
-              const std::optional<BuildingTotals>& totals, const std::optional<double>& payback,
-              const std::vector<std::optional<ElevationPeaks>>& peaks)
-{
-    Record row = {textField("system", system), textField("options", options), textField("name", name)};
-    const Record totalFields = totalsRecord(totals);
-    row.insert(row.end(), totalFields.begin(), totalFields.end());
-    row.push_back(paybackField(payback));
-    const Record peakFields = csvPeaks(peaks);
-    row.insert(row.end(), peakFields.begin(), peakFields.end());
-    return row;
-}
-
 void writeCsvRows(std::ostream& out, const FacadeDataset& d, const BuildingInputs& b, const BuildingAssessment& a)
 {
+    const std::vector<CsvColumn> columns = csvColumns(b.elevations.size());
     std::vector<Record> rows;
     for (const SingleSystem& s : a.singleSystems) {
-        // Builds a list of optionals from the system's peaks, all of them set, because csvRow also
+        // Builds a list of optionals from the system's peaks, all of them set, because CsvRow also
         // serves rows whose peaks are partly or wholly missing.
-        rows.push_back(csvRow("single", std::to_string(s.option), d.optionName(s.option), s.totals, s.paybackYears,
-                              {s.peaks.begin(), s.peaks.end()}));
+        rows.push_back(csvRecord(columns, {"single", std::to_string(s.option), d.optionName(s.option), s.totals,
+                                           s.paybackYears, {s.peaks.begin(), s.peaks.end()}}));
     }
     std::string options;
     std::vector<std::optional<ElevationPeaks>> chosenPeaks;
@@ -179,12 +206,15 @@
         // so one row can hold peaks of different options.
         chosenPeaks.push_back(choice ? std::optional(peaksAt(d, *choice, b.elevations[e].orientation)) : std::nullopt);
     }
-    rows.push_back(csvRow("per elevation", options, "", a.perElevation.totals, std::nullopt, chosenPeaks));
-    // A difference has no peaks, so the row is padded with one empty entry per elevation.
-    rows.push_back(csvRow("difference to best single", "", "", a.perElevation.differenceToBestSingle, std::nullopt,
-                          std::vector<std::optional<ElevationPeaks>>(b.elevations.size())));
-    const std::vector<std::string> keys = csvKeys(b);
-    writeCsv(out, {keys.begin(), keys.end()}, rows);
+    rows.push_back(csvRecord(columns, {"per elevation", options, "", a.perElevation.totals, std::nullopt,
+                                       chosenPeaks}));
+    // A difference has no peaks; the columns leave their fields empty.
+    rows.push_back(csvRecord(columns, {"difference to best single", "", "", a.perElevation.differenceToBestSingle,
+                                       std::nullopt, {}}));
+    std::vector<std::string_view> keys;
+    for (const CsvColumn& column : columns)
+        keys.push_back(column.key);
+    writeCsv(out, keys, rows);
 }
 
 // --- Text ---
